Moving a file to another volume can copy all of its data for nothing. fs_move_noreplace copies a file out of a read-only volume, or out of a folder the user may not write, and then deletes the copy because the source cannot be removed. fs_move copies a whole file before it finds that the target is a folder. With large files that is a long wait for a certain failure. Such moves should fail before any data is copied, with the same return values as today; where several reasons apply, errno may name another one. A single move should also not look up its source twice.

The expensive part of a move is the copy made when rename reports EXDEV. The current code starts that copy without asking whether the move can finish. In two situations the answer is available beforehand for the price of a cheap call, or is already known, so the bytes are read and written only to be discarded.

The first situation is in move_by_copy. It opens the source, calls fs_copy_into_new for the whole file, and only then calls unlink on the source. If that unlink fails, it deletes the copy and returns 0. A read-only volume always makes the unlink fail, and such a volume is necessarily a different one from a writable target. So this waste falls exactly on the cross-volume path, and it grows with the size of the file.

Take a 4 GiB file /media/disc/film.bin on a read-only volume, moved with fs_move_noreplace to /home/u/film.bin, where nothing exists. Today renameat2 fails with EXDEV, 4 GiB are copied, unlink on the source fails with EROFS, the copy is unlinked, and the result is 0. With the new check, faccessat on /media/disc/ fails with EROFS, an lstat finds no target, and the result is 0 with errno still EROFS. No data is written.

The check has to look at the folder and not at the file, because unlink needs write and search permission on the directory that holds the name. I take everything up to the last slash, or "." when the path has none. I use faccessat with AT_EACCESS so that the effective user is judged, as unlink judges it. Only EACCES and EROFS count as a refusal. Any other failure of faccessat says too little about the unlink, so the move goes on as it does today, and the existing clean-up after a failed unlink stays in place for those cases.

The return value needs care here. When the target already exists, fs_copy_into_new fails with EEXIST and move_by_copy returns -2, even if the source could never have been removed. A caller can tell -2 from 0, so an early return of plain 0 would change a result. In the refused case I therefore lstat the target and return -2 with EEXIST if anything is there. lstat is the right call because an exclusive create also treats a dangling link as an existing name.

I keep the check after open_source, so a missing or unreadable source, or one that is no plain file, still fails there with its own errno. What can differ is errno when two things are wrong at once. If the source folder is read-only and the target's folder is not writable as well, today's errno comes from creating the target, and after this it comes from the source folder. The return value is 0 both ways, and each errno names a true reason, so I accept that.

The second situation is in move_over_by_copy, which hands everything to fs_copy_over. That function writes a temporary file beside the target and renames it over the target at the end. If the target is a folder, the final rename cannot succeed, because a file does not replace a directory. For fs_move from /mnt/a/data.bin to an existing folder /srv/out on another volume, the entire file is copied into /srv before the call returns false. With the new test it returns false with EISDIR right after the source is opened.

That test needs no additional system call, because fs_move already runs lstat on the target inside refuse_device and then throws the result away. I let refuse_device fill a struct stat that the caller supplies, with st_mode set to 0 when nothing is found. S_ISDIR is false for 0, so a missing target goes on to the copy as before. A symbolic link that points to a folder is described as a link, so it is still replaced itself, which is what the comment above move_over_by_copy promises.

The same result removes a repeated lookup in the other function. fs_move_noreplace checks the source for a device, and when the volume does not support RENAME_NOREPLACE, move_without_flag runs lstat on the same path again just to see whether it is a folder. On such a volume every move pays for this. Passing the stat along spares that second path lookup. It also means that fs_move_noreplace can return 0 at once when the source is missing, with errno still set by lstat, since no rename could succeed then.

I considered a similar folder check in move_over_by_copy and decided against it. When the final unlink fails there, the target has already been replaced and the call returns false, so refusing early would leave the old target in place. That is a different outcome and not just a faster one, and it deserves its own decision. I also considered comparing st_dev to skip the rename attempt, but two entries with different st_dev values can still be on a volume that renames between them, and the failing rename costs almost nothing next to a copy.

The check is a forecast, not a guarantee. Permissions can change between faccessat and unlink, and a sticky folder can refuse the removal although it is writable. Both cases still reach the existing unlink and its clean-up, so at worst they cost what they cost today. In the other direction, a folder that becomes writable just after the check gives a failed move with source and target untouched, and the caller can repeat it.

Tests should pin down the results that must not move. With a source in a folder of mode 0500 on a second volume, fs_move_noreplace should return 0 and leave no target, and it should return -2 when the target exists. Such a test has to be skipped for root, who passes the permission check. fs_move of a file onto a folder on another volume should return false with EISDIR and leave both in place. A missing source should still give 0 with ENOENT, and the device refusals should still hold.

@@ -16,9 +16,14 @@
 // moved or renamed here, whoever asks.
 static bool is_device(const struct stat &st) { return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode); }
 
-static bool refuse_device(const std::string &p) {
-  struct stat st;
-  if (lstat(p.c_str(), &st) != 0 || !is_device(st)) return false;
+// What is found at `p` goes into `st`, so that a move need not ask again;
+// st_mode is 0 when nothing is found there.
+static bool refuse_device(const std::string &p, struct stat *st) {
+  if (lstat(p.c_str(), st) != 0) {
+    st->st_mode = 0;
+    return false;
+  }
+  if (!is_device(*st)) return false;
   errno = EPERM;
   return true;
 }
@@ -75,11 +80,34 @@
   return ok;
 }
 
-// Across volumes: copy into a target that must not exist, then remove the source.
+// Whether the folder holding `f` lets no name be removed from it: a read-only
+// volume, or a folder that is not the user's to write. Any other trouble is
+// left for the unlink to find.
+static bool folder_refuses_unlink(const std::string &f) {
+  size_t slash = f.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : f.substr(0, slash + 1);
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return false;
+  return errno == EACCES || errno == EROFS;
+}
+
+// Across volumes: copy into a target that must not exist, then remove the
+// source. Where the source's folder refuses the removal, nothing is copied:
+// the copy could only be thrown away again.
 static int move_by_copy(const std::string &f, const std::string &t) {
   struct stat src;
   int in = open_source(f, &src);
   if (in < 0) return 0;
+  if (folder_refuses_unlink(f)) {
+    close_keeping_errno(in);
+    int saved = errno;
+    struct stat dst;
+    if (lstat(t.c_str(), &dst) == 0) {
+      errno = EEXIST;  // an existing target comes first, as it does for the copy
+      return -2;
+    }
+    errno = saved;
+    return 0;
+  }
   bool ok = fs_copy_into_new(in, src, t);
   close_keeping_errno(in);
   if (!ok) return errno == EEXIST ? -2 : 0;
@@ -92,11 +120,17 @@
 
 // Across volumes, replacing: the copy is renamed over the target once it is
 // whole, so a failed copy keeps the old target, and a link there is replaced
-// itself, as a rename on one volume replaces it.
-static bool move_over_by_copy(const std::string &f, const std::string &t) {
+// itself, as a rename on one volume replaces it. `dst` describes the target: a
+// folder there is refused before the copy, since no file can replace it.
+static bool move_over_by_copy(const std::string &f, const std::string &t, const struct stat &dst) {
   struct stat src;
   int in = open_source(f, &src);
   if (in < 0) return false;
+  if (S_ISDIR(dst.st_mode)) {
+    close(in);
+    errno = EISDIR;
+    return false;
+  }
   bool ok = fs_copy_over(in, src, t);
   close_keeping_errno(in);
   return ok && unlink(f.c_str()) == 0;
@@ -105,17 +139,17 @@
 bool fs_move(const char *from, const char *to) {
   if (!from || !*from || !to || !*to) return false;
   std::string f = os_path(from), t = os_path(to);
-  if (refuse_device(f) || refuse_device(t)) return false;
+  struct stat src, dst;
+  if (refuse_device(f, &src) || refuse_device(t, &dst)) return false;
   if (rename(f.c_str(), t.c_str()) == 0) return true;
-  return errno == EXDEV && move_over_by_copy(f, t);
+  return errno == EXDEV && move_over_by_copy(f, t, dst);
 }
 
 // Where the volume cannot rename without replacing: a hard link fails on an
 // existing name as the rename should; folders (no hard links) are checked first.
-static int move_without_flag(const std::string &f, const std::string &t) {
-  struct stat st;
-  if (lstat(f.c_str(), &st) != 0) return 0;
-  if (!S_ISDIR(st.st_mode)) {
+// `src` describes the source, as the caller found it.
+static int move_without_flag(const std::string &f, const struct stat &src, const std::string &t) {
+  if (!S_ISDIR(src.st_mode)) {
     if (link(f.c_str(), t.c_str()) == 0) {
       if (unlink(f.c_str()) == 0) return 1;
       unlink(t.c_str());
@@ -124,7 +158,8 @@
     if (errno == EEXIST) return -2;
     if (errno == EXDEV) return move_by_copy(f, t);
   }
-  if (lstat(t.c_str(), &st) == 0) return -2;
+  struct stat dst;
+  if (lstat(t.c_str(), &dst) == 0) return -2;
   if (errno != ENOENT) return 0;
   return rename(f.c_str(), t.c_str()) == 0 ? 1 : 0;
 }
@@ -132,11 +167,13 @@
 int fs_move_noreplace(const char *from, const char *to) {
   if (!from || !*from || !to || !*to) return 0;
   std::string f = os_path(from), t = os_path(to);
-  if (refuse_device(f)) return 0;
+  struct stat src;
+  if (refuse_device(f, &src)) return 0;
+  if (src.st_mode == 0) return 0;  // no source: errno is still lstat's
   if (renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return 1;
   if (errno == EEXIST) return -2;
   if (errno == EXDEV) return move_by_copy(f, t);
-  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return move_without_flag(f, t);
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return move_without_flag(f, src, t);
   return 0;
 }
 
